Text shortened by shortText can end in the middle of something a reader sees as one letter. The limit counts code points, so a letter followed by a separate combining accent can lose the accent, and an emoji built from several code points can lose its skin tone or be cut at its joiner. The shortened value then shows a letter or picture that the full value does not contain. When shortText cuts there, it should leave out the whole letter or emoji, still within the requested limit. Grid previews should keep their exact length.

shortText asks characterOffset for the byte where character number `chars` starts, and cuts there if any text remains. characterOffset skips bytes whose top two bits are 10, the UTF-8 continuation bytes, so what it counts is code points. The result is always valid UTF-8 when the text is, but nothing in it considers how code points combine on screen.

That matters because one visible letter can take several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and many emoji are a picture followed by a variation selector, a skin tone, or a zero width joiner and another picture. The program uses shortText to quote a cell's value at 80 characters and to log one at 200. A cut inside such a sequence makes the quoted value end in a letter or picture that the real value does not have, which is misleading when someone compares the two.

Take the text "cafe", then U+0301, then "s", with `chars` equal to 4. The cut falls at byte 4, right before the accent, and the present result is "cafe…" with a plain e. The new code sees that U+0301 belongs to what precedes it and moves the cut back to byte 3, so the result is "caf…". With `chars` equal to 5 the accent fits, the next character is an ordinary "s", and the result is the accented word plus "…" before and after the change.

Joined emoji need one more check. Take "ok " followed by U+1F469, U+200D and U+1F680. With `chars` equal to 5 the cut falls after the joiner, and the character after the cut is a normal picture that attaches to nothing by itself. Today the result ends in the first picture and a dangling joiner. So I also have to look at the character before the cut: if it is the joiner, the cut is inside a sequence. The cut then steps back over the joiner and the first picture, giving "ok …". With `chars` equal to 4 the character after the cut is the joiner itself, and the result is the same.

I move the cut back rather than forward. Taking in the rest of the sequence would exceed the caller's limit, and shortText promises at most `chars` characters. Going back keeps that promise and only costs the last partial letter. The price is that a result can be a few characters shorter than the limit, which is harmless in a quoted or logged value.

Going back has one bad case: a text whose whole beginning is a single sequence, such as a joined emoji on its own with `chars` equal to 1, or a text that starts with a run of marks. Stepping back would reach offset 0 and leave only "…", which says less than a partial letter does. In that case I keep the cut at the limit, exactly as today. When `chars` is 0 the cut is already 0, the loop does not run, and the result is still "…".

previewCell uses characterOffset as well, and I leave its cut alone. A preview is documented to keep exactly sql::kPreviewChars characters, and the database sends one character past that limit to tell that the value was cut. Shortening it by a varying amount would break that description. Since the two cuts now differ on purpose, the comment in previewCell should say so, or the next reader will take it for an oversight.

The standard library has no tables of Unicode properties, so I keep a short list of ranges: the general combining mark blocks, the joiner, the variation selectors and the emoji skin tones. It is not full grapheme segmentation. Flags made of paired regional indicators and the vowel signs of particular scripts are still cut as they are now, and a library for that would be out of proportion here. Decoding a code point needs the same continuation byte test that characterOffset has inline, so I give that test a name and use it in both places. The decoder never reads past the end of the text, and malformed input only produces a number that probably matches no range.

Tests should pin the two examples above at both limits, a skin tone separated from its emoji, and the fallback for a lone joined emoji. The existing expectations, "abc…" for "abcd" at 3 and "éé…" for "ééé" at 2, should hold unchanged, because a precomposed é is a single code point. A preview case with a combining mark right after character 256 would confirm that the grid still keeps all 256 characters.

@@ -8,15 +8,74 @@
 
 namespace {
 
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters shown as part of the one before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// True for a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte offset where character `n` (from 0) of UTF-8 `text` starts, or
 // text.size() when it has no more characters than that.
 size_t characterOffset(std::string_view text, size_t n) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (isContinuation(text[i])) continue;
     if (seen++ == n) return i;
   }
   return text.size();
+}
+
+// The byte offset where the character that ends before offset `at` starts.
+size_t previousOffset(std::string_view text, size_t at) {
+  while (at > 0 && isContinuation(text[--at])) {
+  }
+  return at;
+}
+
+// The character of `text` that starts at offset `at`.
+char32_t codePointAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// True when a cut at `at` (inside `text`, not 0) would part a letter from
+// its accent or split a joined emoji.
+bool splitsLetter(std::string_view text, size_t at) {
+  if (codePointAt(text, previousOffset(text, at)) == kJoiner) return true;
+  char32_t next = codePointAt(text, at);
+  for (const CodeRange& r : kExtending) {
+    if (next >= r.first && next <= r.last) return true;
+  }
+  return false;
+}
+
+// `at`, or the nearest offset before it that splits no letter; `at` itself
+// when that would leave nothing of the text.
+size_t wholeLetterOffset(std::string_view text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && splitsLetter(text, cut)) cut = previousOffset(text, cut);
+  return cut > 0 ? cut : at;
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
 std::string shortText(std::string_view text, size_t chars) {
   size_t cut = characterOffset(text, chars);
   if (cut == text.size()) return std::string(text);
-  return std::string(text.substr(0, cut)) + "…";
+  return std::string(text.substr(0, wholeLetterOffset(text, cut))) + "…";
 }
 
 Cell previewCell(std::string_view text, bool notNull, const Column& col) {
@@ -64,7 +123,8 @@
     return cell;
   }
   // Fewer bytes than the limit's characters cannot be more characters. A
-  // key arrives whole: the row's edits find it by it.
+  // key arrives whole: the row's edits find it by it. Unlike shortText, the
+  // cut is at the limit itself: a preview keeps exactly that many characters.
   if (!col.isPrimaryKey && text.size() > static_cast<size_t>(sql::kPreviewChars)) {
     size_t cut = characterOffset(text, static_cast<size_t>(sql::kPreviewChars));
     if (cut < text.size()) {
